The host's console misreports joins that fail. When the host refuses a hello because the game is full, the protocol version differs or the character is still in the game, the console says "Player canceled before entering.", as if the player had given up. An admitted client that leaves before asking for the world is said to have "left the world". The console should say who was turned away and why, report a departure before entering as such, mention a missing character, and tell when an admitted player gets another name than it asked for. What clients are sent must stay unchanged.

The person hosting a game has the console as the place where joins and departures are reported, and for a join that goes wrong the console is misleading. `admit` refuses a hello for three causes: the table is full, the protocol version differs, or the token belongs to a character still in the game. Each of the three branches sends a refusal message, calls `onPeerLost` with a distinct `lost_reason` value and returns. None of them writes anything for the host.

The line the host does get comes from `onPeerLost`. Its second parameter is unnamed, so the reason that `admit` passes so carefully is dropped on arrival. A refused client has no entry in `players_`, so the function takes the `else` branch and prints "Player canceled before entering." That sentence fits a peer that went away by itself. For a refused one it is false, and it hides the facts the host could act on: the name, and whether the cause is the player limit or a game of another version.

The second problem is in the branch for a peer that has an entry. The choice between " disconnected before entering." and " has left the world." depends only on what `worldSender_.peerLeft(peer)` returns, and that is true only when the peer was receiving the world. A client gets its entry in `admit`, and the transfer starts later, on its world request. If it leaves in between, `peerLeft` returns false and the console reports that it has left a world it never entered.

Two example inputs make this concrete. Take a host with the default limit of 4, all four entries occupied, and a hello from Ada with version 30000. Under the present lines the client is sent `kRefusedFull`, and the console prints "Player canceled before entering." Under the new lines the client is sent the same byte, and the console prints "Ada was turned away: the game is full (4 of 4 players)." With a free slot and version 29999, the line is "Ada was turned away: its game is older than the host's (protocol version 29999, the host's 30000)."

For the second example, Ada is admitted and her connection drops before she asks for the world. `players_.at(peer)` is not null and `peerLeft` returns false, so today the console says "Ada has left the world." With the join stage taken into account it says "Ada disconnected before entering." If she had entered the world and no transfer was running, both versions say "Ada has left the world."

The refusal line has to be written in `admit`, because only there are the hello's name and version at hand. `onPeerLost` receives a peer id and a reason byte, and its signature belongs to the base endpoint, so passing a name through it is not an option in this file. I therefore let `admit` write the full sentence and let `onPeerLost` use its reason to stay silent for the three refusals. The alternative of mapping the reason byte to a fixed text inside `onPeerLost` is smaller, but it could name neither the player nor the differing version.

The three refusal branches have the same shape, so I describe a refusal as one value: the byte sent to the client, the reason for dropping the peer, and the explanation for the console. A small lambda in `admit` then carries out any of them. This keeps the three parts of a refusal together. The order of the checks must stay as it is: fullness first, then the version, and only then `identities_.admit`, which probably records the peer and so should not run for a hello that fails earlier.

For the departure line I combine both sources instead of replacing one with the other. `peerLeft` still has to be called, since it also ends the transfer. A player counts as having entered only when its stage is `JoinStage::Entered` and it was not receiving. A departure that is reported as happening before entry today therefore keeps that wording, and the sentence changes only for peers that were neither receiving nor entered. The stage has to be read before `stages_.forget(peer)`, and it is, because the line is written at the start of the branch.

`NoCharacter` needs a little more. It shares `peerLeaves` with an ordinary departure, and both pass `lost_reason::kHostQuit`, so the difference is lost before `onPeerLost` runs. The handler still has the message, so it can check `in.spec()` and say first that the player has no character to play with. The usual departure line follows. I restrict this to a peer with an entry that has not entered, because the explanation makes no sense for somebody already playing.

The fourth case is a name the host changes. `admit` registers the player under `admitted.identity.name`, which may differ from what the hello asked for, and that name is what the console uses afterwards. Somebody who expects Ada and later reads about a different name has no way to connect the two. One line at the end of `admit`, written only when the names differ, makes that connection. An admission under the requested name adds no console line.

The name in a refused hello deserves some care, because no identity is made from it when the game is full or the version differs. It is the client's own text and could hold a line feed or nothing visible at all. I drop control characters before showing it and write "A player" when only spaces or nothing remain. Bytes from 0x80 upwards are kept, so names in UTF-8 stay intact. The same cleaned name is compared with the admitted one, so a difference consisting only of removed control characters does not produce a pointless line.

Nothing sent over the network changes. The refusal bytes, the admission, the identity and the relayed hello are built from the same values and sent in the same order, and a refused peer still goes through `onPeerLost`, so its budgets are cleared and the bridge drops it. All the helpers are local to this source file, so the class declaration needs nothing new. "Player canceled before entering." also remains for a peer without an entry that is lost for any other reason.

One point still has to be checked. If a transport reports the end of a refused peer's connection a second time, with a reason of its own, `onPeerLost` would print the canceled line after the refusal. The endpoint keeps no record of refused peers, and `dropPeer` is documented as the endpoint being done with the peer, so such a second report is probably not made. I prefer not to add state for it.

Tests should pin the console lines together with the messages sent. For each of the three refusals, the client gets its existing byte, and the console names the player and the cause without the canceled line. A version below and one above 30000 should give "older" and "newer". A client lost right after admission is reported as disconnected before entering, while one that has entered is reported as having left the world. An empty name and a name with a line feed cover the cleaning, and any existing expectation of the canceled line after a refusal would have to follow the new wording.

@@ -1,4 +1,9 @@
 #include "net/endpoint/net_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "entities/core/world_entities.h"
 #include "net/endpoint/connection_lost.h"
@@ -8,6 +13,83 @@
 #include "net/wire/wire_messages.h"
 #include "platform/platform.h"
 #include "platform/settings/settings.h"
+
+namespace {
+
+// ---- What the host's console says of a join: why it failed, under which name it goes on, and
+// how a player's stay ended ----
+
+// Stands for a name that would show nothing.
+constexpr const char* kNameless = "A player";
+
+// A hello's name as the console shows it. It is the client's own text, of which no identity may
+// have been made yet: its control characters are left out, so that it stays on its line.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) shown.push_back(letter);
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return kNameless;
+  return shown;
+}
+
+// Why a hello is not admitted.
+struct Refusal {
+  uint8_t wireReason;  // the byte of the refusal its client is sent
+  uint8_t lostReason;  // what its peer is dropped for
+  std::string why;     // the console's words, after "was turned away: "
+};
+
+Refusal gameFull(size_t present, uint8_t limit) {
+  return {wire::kRefusedFull, lost_reason::kServerFull,
+          "the game is full (" + std::to_string(present) + " of " + std::to_string(limit) + " players)"};
+}
+
+// Says which side is behind: that is the one to update.
+Refusal versionDiffers(uint32_t version) {
+  const std::string age = version < wire::kProtocolVersion ? "older" : "newer";
+  return {wire::kRefusedVersion, lost_reason::kVersionDiffers,
+          "its game is " + age + " than the host's (protocol version " + std::to_string(version) +
+              ", the host's " + std::to_string(wire::kProtocolVersion) + ")"};
+}
+
+Refusal characterStillHere() {
+  return {wire::kRefusedStillHere, lost_reason::kStillHere, "its character is still in the game"};
+}
+
+// What speaks against the hello before anyone asks who it is; none when it may go on. A full game
+// is told first, whatever the version.
+std::optional<Refusal> refusalOf(const wire::Hello& hello, size_t present, uint8_t limit) {
+  if (present >= limit) return gameFull(present, limit);
+  if (hello.version != wire::kProtocolVersion) return versionDiffers(hello.version);
+  return std::nullopt;
+}
+
+// A peer lost for one of these was refused by the host, which told the console so already.
+bool isRefusal(uint8_t reason) {
+  return reason == lost_reason::kServerFull || reason == lost_reason::kVersionDiffers ||
+         reason == lost_reason::kStillHere;
+}
+
+std::string refusedLine(const std::string& askedName, const Refusal& refusal) {
+  return shownName(askedName) + " was turned away: " + refusal.why + ".";
+}
+
+// `shownAs` is the name the hello asked for, as the console shows it.
+std::string renamedLine(const std::string& shownAs, const std::string& name) {
+  return shownAs + " plays here under the name " + name + ".";
+}
+
+std::string noCharacterLine(const std::string& name) { return name + " has no character to play with."; }
+
+std::string departedLine(const std::string& name, bool entered) {
+  return name + (entered ? " has left the world." : " disconnected before entering.");
+}
+
+}  // namespace
 
 NetServer::NetServer(const kel::NetBridgeSetup& setup, std::string localName, NetNotices* notices,
                      const host::BudgetClock& budgetClock)
@@ -107,7 +189,7 @@
       {wire::ConnectionMsg::Hello, &NetServer::admit},
       // A departure is claimed: always the sender's own, a shutdown notice included.
       {wire::ConnectionMsg::Departure, &NetServer::peerLeaves},
-      // The joining client cannot play: it leaves, the host stays.
+      // The joining client cannot play: it leaves, the host stays and its console says why.
       {wire::ConnectionMsg::NoCharacter, &NetServer::peerLeaves},
       {wire::ConnectionMsg::Entered, &NetServer::enter},
       {wire::ConnectionMsg::WorldRequest, &NetServer::worldRequest},
@@ -117,7 +199,15 @@
   if (const PeerHandler handle = kHandlers.find(in.spec().id)) (this->*handle)(in, peer);
 }
 
-void NetServer::peerLeaves(wire::WireIn&, uint8_t peer) { onPeerLost(peer, lost_reason::kHostQuit); }
+void NetServer::peerLeaves(wire::WireIn& in, uint8_t peer) {
+  // The cause is known only here; that the player is gone is told with the loss of its peer.
+  if (in.spec().is(wire::ConnectionMsg::NoCharacter) && stages_.of(peer) != host::JoinStage::Entered) {
+    if (const NetPlayerEntry* entry = players_.at(peer)) {
+      notices().consoleLine(noCharacterLine(entry->name()));
+    }
+  }
+  onPeerLost(peer, lost_reason::kHostQuit);
+}
 
 void NetServer::worldRequest(wire::WireIn&, uint8_t peer) {
   if (!takeWorldRequest(peer)) return;  // only an admitted peer, and only once
@@ -139,21 +229,23 @@
 void NetServer::admit(wire::WireIn& in, uint8_t peer) {
   if (peer == kel::NET_HOST_PEER || players_.at(peer) != nullptr) return;
   const wire::Hello hello = wire::readHello(in);
-  if (players_.occupied() >= playerLimit_) {
-    sendTo(wire::refusalMessage(wire::kRefusedFull), peer);
-    onPeerLost(peer, lost_reason::kServerFull);
-    return;
-  }
-  if (hello.version != wire::kProtocolVersion) {
-    sendTo(wire::refusalMessage(wire::kRefusedVersion), peer);
-    onPeerLost(peer, lost_reason::kVersionDiffers);
+  // The console hears of it here, where the name and the version are known: the loss of the peer
+  // carries only the reason.
+  const auto turnAway = [this, peer, &hello](const Refusal& refusal) {
+    sendTo(wire::refusalMessage(refusal.wireReason), peer);
+    notices().consoleLine(refusedLine(hello.name, refusal));
+    onPeerLost(peer, refusal.lostReason);
+  };
+  const std::optional<Refusal> refusal =
+      refusalOf(hello, static_cast<size_t>(players_.occupied()), playerLimit_);
+  if (refusal.has_value()) {
+    turnAway(*refusal);
     return;
   }
   // A token whose character is still here: one character plays one session at a time.
   const host::Identities::Admitted admitted = identities_.admit(peer, hello, presentNames());
   if (admitted.refused) {
-    sendTo(wire::refusalMessage(wire::kRefusedStillHere), peer);
-    onPeerLost(peer, lost_reason::kStillHere);
+    turnAway(characterStillHere());
     return;
   }
   const std::string& name = admitted.identity.name;
@@ -162,6 +254,9 @@
   sendTo(wire::admissionMessage(), peer);
   sendTo(wire::identityMessage(admitted.identity), peer);
   sendToAllBut(wire::helloMessage(name, peer), peer);
+  // From here on the console knows the player by the name the host gave: say whose it is.
+  const std::string asked = shownName(hello.name);
+  if (asked != name) notices().consoleLine(renamedLine(asked, name));
 }
 
 std::vector<std::string> NetServer::presentNames() const {
@@ -205,11 +300,14 @@
           player->spawnCellY};
 }
 
-void NetServer::onPeerLost(uint8_t peer, uint8_t) {
+void NetServer::onPeerLost(uint8_t peer, uint8_t reason) {
   if (peer == kel::NET_HOST_PEER) return;
   if (const NetPlayerEntry* entry = players_.at(peer)) {
-    const bool joining = worldSender_.peerLeft(peer);
-    notices().consoleLine(entry->name() + (joining ? " disconnected before entering." : " has left the world."));
+    // An admitted client that has not asked for the world yet has no transfer to end, and has not
+    // entered either: the stage tells it from a player who was in the world.
+    const bool receiving = worldSender_.peerLeft(peer);
+    const bool entered = !receiving && stages_.of(peer) == host::JoinStage::Entered;
+    notices().consoleLine(departedLine(entry->name(), entered));
     sendToAllBut(wire::departureMessage(wire::Side::Host, peer), peer);
     if (const NetPlayerServer* client = entryOf(peer); client != nullptr && client->player() != nullptr) {
       leaveWorldBehind(*client->player());
@@ -221,7 +319,8 @@
     }
     players_.remove(peer);
     stages_.forget(peer);
-  } else {
+  } else if (!isRefusal(reason)) {
+    // It went by itself, and no entry tells its name.
     notices().consoleLine("Player canceled before entering.");
   }
   // A newcomer under its id starts afresh.
